On the background editor's proficiencies page, a user can select a third or fourth skill, and the page gives no sign that this is more than a background gives. The only hint is the fixed line "Backgrounds give two." While too many skills are selected, the page should say how many there are and how many are surplus. Selecting skills must stay unrestricted.

The skill chips on this page have no limit. Each tap calls toggleSkill on the map, reads the list back through skillsOf, sets every chip from it and then notifies the host. The only guidance is the fixed line "Backgrounds give two.", which reads the same whether one skill is stored or five. The comment above the tap handler says that the gap list reports the count, but that list is meant for the review. On the page where the mistake happens, the user has to count the highlighted chips.

I want a second note under the fixed line that appears only while more than two skills are stored. Refusing the third tap, as toggleAbility does for a fourth ability, is the other obvious route. However, it would change what the page stores, and it would force a user who wants to swap skills to clear one first. The handler's comment shows that accepting every tap is deliberate, so I keep that and only make the surplus visible. Rewording the fixed line would also work, but that line is still correct as general guidance, so I leave it alone.

Suppose the map holds Athletics and Stealth, and the user taps Arcana. Today three chips light up and the text below stays "Backgrounds give two." With the new note, the same tap also shows "3 skills are chosen, 1 too many." A fourth skill changes it to "4 skills are chosen, 2 too many.", and going back to two hides it. With none, one or two skills stored, the note stays hidden. Having too few is not covered here, because that is the normal state while someone is still choosing.

The note has to be right in two situations: when the page is built over data that already holds too many skills, and after each tap. One small helper therefore sets both the text and the visibility from a count, and the constructor and the tap handler both call it. The label has to exist before the chip loop so that the handlers can capture its pointer. The first call to the helper has to wait until the label is in the layout, because making a label visible while it has no parent would open it as a separate window. In the handler, the note is updated before backgroundCall, since the host may respond by replacing the page. No new member is needed: the label and the chips belong to the same page, so the captured pointer is good for as long as a chip can be tapped.

A test should build the page over three stored skills and find the note not hidden, with the text for three. It should then tap one chip off and find the note hidden, and tap it on again and find the note back. It should also check that the third skill is still written to the map and that onChanged still fires once per tap. The count is whatever skillsOf returns, so stored words that it does not recognise are probably left out, which matches the highlighted chips.

@@ -58,6 +58,19 @@
 bool isOriginFeat(const rules::ContentEntry& entry) {
   const auto* feat = entry.parsedAs<rules::FeatData>();
   return feat && feat->category() == rules::FeatCategory::origin;
+}
+
+// How many skills a background gives; the map may hold more.
+constexpr std::size_t kGivenSkills = 2;
+
+// Sets the note on surplus skills from the number stored, and hides it while there is no surplus.
+// The note must already have its parent, or showing it would open it as a window of its own.
+void showSurplusSkills(QLabel* note, std::size_t stored) {
+  const bool surplus = stored > kGivenSkills;
+  if (surplus) {
+    note->setText(QStringLiteral("%1 skills are chosen, %2 too many.").arg(stored).arg(stored - kGivenSkills));
+  }
+  note->setVisible(surplus);
 }
 
 // Giving the layout its widget in the constructor installs it, so callers can add through
@@ -279,19 +292,22 @@
   QWidget* chips = backgroundChips(column());
   // Read once for the initial state; later taps read the list again from the map.
   const std::vector<rules::Skill> chosen = skillsOf(*_options.data);
+  // Made before the chips because their taps update it; it joins the layout below them.
+  QLabel* surplusNote = backgroundNote({}, QStringLiteral("skills-surplus"));
   for (const auto& word : rules::kSkillWords) {
     const rules::Skill skill = word.value;
     auto* chip = new BrindleChip(backgroundText(word.label), chips);
     chip->setObjectName(QStringLiteral("skill-") + backgroundText(word.json));
     chip->setSelected(std::find(chosen.begin(), chosen.end(), skill) != chosen.end());
-    // There is no limit here, so each tap takes effect: a third skill is stored, and the gap list
-    // reports the count.
-    chip->setOnSelected([this, skill](bool) {
+    // There is no limit here, so each tap takes effect: a third skill is stored, the note below the
+    // chips says that it is one too many, and the gap list reports the count.
+    chip->setOnSelected([this, skill, surplusNote](bool) {
       toggleSkill(*_options.data, skill);
       const std::vector<rules::Skill> now = skillsOf(*_options.data);
       // All chips are set from the stored list, not just the tapped one, so the row shows exactly
       // what the map holds.
       for (const auto& [each, shown] : _chips) shown->setSelected(std::find(now.begin(), now.end(), each) != now.end());
+      showSurplusSkills(surplusNote, now.size());
       backgroundCall(_options.onChanged);
     });
     chips->layout()->addWidget(chip);
@@ -299,6 +315,9 @@
   }
   layout->addWidget(chips);
   layout->addWidget(backgroundNote(QStringLiteral("Backgrounds give two.")));
+  layout->addWidget(surplusNote);
+  // The data may hold too many skills before the first tap.
+  showSurplusSkills(surplusNote, chosen.size());
   layout->addWidget(new characters::SectionHeading(QStringLiteral("Tools"), nullptr, column()));
   QStringList tools;
   const Json& data = *_options.data;
